The configuration loading tests cover going offline, but stop there. None of them checks that a later load returns to normal operation once a host or the configuration source answers again, and none checks that the API hosts are still known while offline. A regression that left the client stuck offline would pass unnoticed.

Please cover the way back from offline mode when no host answers directly, when the configuration source fails, and when a network failure is reported from outside a load. Also check that the known hosts remain available offline. Existing checks must stay as they are.

The present tests treat offline mode as an end point. The one with blocked direct hosts and no fallback allowed checks that `apiBaseUrl()` is empty, that the fallback is not active, that the runtime file still equals `userConfig`, and that a debug line says "not allowed". Then it ends. The table over cache ages behaves the same way: it checks the empty base URL and the stale flag, and moves on to the next case.

That leaves the more important half of the behaviour open. Going offline is tolerable for a user only because it is temporary. If a load forgot to reset `offlineMode`, `apiBaseUrl()` would stay empty even with a fresh configuration and a working host, because `ConfigState` documents that it gives none in offline mode. The client would then have no API address until it restarted.

I know of three ways into offline mode: a load that gets a configuration but reaches no host, a load that gets no configuration and falls back on the cache, and `enterOfflineModeFromRuntime`, which callers use for a failure seen elsewhere. Each starts from a different state, so I want a return from each of them. A single recovery test would leave the other two starting points untested.

For the first way, the existing test already holds the right setup, so I extend it. `directBlocked` becomes false and `load(false)` runs again. I keep the fallback disallowed in the second load on purpose: the direct host then has to be what ends offline mode, and I check afterwards that the fallback is still inactive. A separate test would only repeat the blocked load.

The second way needs a source that fails first and answers later. The table over cache ages uses a refused port, which cannot start answering within the test, and `ConfigService` probably reads its source list only once, so swapping the URL is not a safe alternative. A `ScriptedHttpServer` with a `down` flag keeps one URL and changes only the reply. The failing reply is status 503 with the plain text "down", so it is not a usable configuration document whether the client judges the status or the body.

In that test I store a cached configuration whose host is `http://127.0.0.1:9/api/v1`, while the source later names the address of a scripted host. The two have to differ. If they were equal, a load that wrongly kept the cached configuration could still look correct. With different hosts, the offline state must show port 9 and the online state must show the scripted host. The stored cache entry must also change to the new host, so that the next run starts from it.

For the third way, the result of `enterOfflineModeFromRuntime` matters as much as the state. Its contract says it gives false when there is nothing to fall back on. So I first call it on a notifier that has loaded nothing and expect false with `offlineMode` still unset. After a successful load the same call must give true, and another load must bring the panel's address back. I check only that an error is present, not its wording, because the wording is not what this test is about.

The same few facts describe both states in these tests, so two small helpers are worthwhile. `expectOffline` checks the flag, an error, the empty base URL and the hosts of the cached configuration. `expectOnline` checks that the flag is clear, that a configuration is in use and is also the cached one, and that the active URL and the base URL both equal the expected address. I leave the error out of `expectOnline`: its documented meaning is the last failure's text, and I would have to confirm in the implementation that a successful load clears it.

The hosts matter offline too, because `getEffectiveApiHosts` supplies the API addresses that the runtime configuration routes. In the cache-age table, the yesterday and eight-day cases should both give `http://127.0.0.1:9/api/v1`, since a stale cache still stands in. The case without a cache should give an empty list. One expression over `cachedDaysAgo` covers all three. The discovery test gets a similar check: after going offline it still expects `discovered` before `configured`. I do not add a further check of the resolver count there, because the subject is the list and not how often it is looked up.

A concrete example is the blocked test. Under the present lines, its last state has `apiBaseUrl()` empty and the test passes, even if every later load were to stay offline. Under the new lines, the second load must give `panelUrl("/api/v1")` both as `activeApiUrl` and from `apiBaseUrl()`, with `offlineMode` false. A leftover offline flag fails both the flag check and the base URL check.

The scripted source gives a second example. With `down` true, the first load must end offline with the port 9 host as the cached one. With `down` false, the second load must end on `configured`, and the entry read back from `storage` must list just `configured`. Today no check connects those two loads.

I considered making the recovery one more table, with a function per way into offline mode. The setups differ too much for that: one needs `directBlocked`, one needs a scripted source and a prepared cache, and one makes an extra call before any load. Separate tests keep each failure readable, and each calls a given helper at most once, so the test name identifies the failing step. No production code has to change, and the opening comment gains a few words to say that offline mode now has a tested way out.

@@ -1,5 +1,6 @@
 // Loading the panel configuration and choosing the API route: directly, through the fallback
-// route when no host answers directly, and offline on the cached configuration.
+// route when no host answers directly, and offline on the cached configuration until a load
+// reaches a host again.
 #include "RoutingHarness.h"
 
 #include "panel/records/PanelErrors.h"
@@ -24,6 +25,26 @@
         json["dns_txt_domains"].push_back(domain.toStdString());
     }
     return QByteArray::fromStdString(json.dump());
+}
+
+// Offline, with the configuration of these hosts standing in.
+void expectOffline(const ConfigState &state, const QStringList &cachedHosts)
+{
+    EXPECT_TRUE(state.offlineMode);
+    EXPECT_TRUE(state.error);
+    EXPECT_FALSE(state.apiBaseUrl());
+    ASSERT_TRUE(state.cachedConfig);
+    EXPECT_EQ(state.cachedConfig->hosts, cachedHosts);
+}
+
+// Out of offline mode, with a loaded configuration in use and the API at `apiUrl`.
+void expectOnline(const ConfigState &state, const QString &apiUrl)
+{
+    EXPECT_FALSE(state.offlineMode);
+    ASSERT_TRUE(state.config);
+    EXPECT_EQ(state.cachedConfig, state.config);
+    EXPECT_EQ(state.activeApiUrl, apiUrl);
+    EXPECT_EQ(state.apiBaseUrl(), apiUrl);
 }
 
 int countTargets(const ScriptedHttpServer &server, const QByteArray &part)
@@ -81,6 +102,11 @@
     EXPECT_FALSE(fallback.isActive());
     EXPECT_EQ(runtimeFile(), userConfig);
     EXPECT_FALSE(debugLines.filter(QStringLiteral("not allowed")).isEmpty());
+
+    directBlocked = false;
+    load(false);
+    expectOnline(notifier().state(), panelUrl(QStringLiteral("/api/v1")));
+    EXPECT_FALSE(fallback.isActive());
 }
 
 TEST_F(ConfigLoadTest, NothingReachableFallsBackOnTheCachedConfiguration)
@@ -131,6 +157,9 @@
             EXPECT_FALSE(state.apiBaseUrl());
         }
         EXPECT_EQ(state.cachedConfigStale, c.staleKey);
+        auto hosts = own.getEffectiveApiHosts();
+        EXPECT_EQ(settle(hosts), c.cachedDaysAgo ? cachedConfig.hosts : QStringList())
+            << "the cached hosts stay known, however old";
         if (c.cachedDaysAgo) {
             ASSERT_TRUE(state.cachedConfig);
             EXPECT_EQ(state.cachedConfig->hosts, cachedConfig.hosts);
@@ -140,6 +169,49 @@
         }
         EXPECT_EQ(runtimeFile(), userConfig);
     }
+}
+
+TEST_F(ConfigLoadTest, AFailingSourceLeavesTheCacheInPlaceUntilItAnswersAgain)
+{
+    AppConfig cachedConfig;
+    cachedConfig.hosts = {QStringLiteral("http://127.0.0.1:9/api/v1")};
+    auto saving = storage->saveCachedAppConfig(cachedConfig);
+    settle(saving);
+    ScriptedHttpServer host([](const QByteArray &) { return healthReply(); });
+    const QString configured = host.url(QStringLiteral("/api/v1"));
+    bool down = true;
+    ScriptedHttpServer source([&](const QByteArray &) {
+        return down ? ScriptedReply {503, "text/plain", "down"}
+                    : ScriptedReply {200, "application/json", configDocument({configured})};
+    });
+    sources = {{source.url(QStringLiteral("/config.json")), std::nullopt}};
+
+    load();
+    expectOffline(notifier().state(), cachedConfig.hosts);
+
+    down = false;
+    load();
+    expectOnline(notifier().state(), configured);
+    auto cached = storage->getCachedAppConfigEntry();
+    const auto entry = settle(cached);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->config.hosts, QStringList {configured});
+}
+
+TEST_F(ConfigLoadTest, AFailureSeenElsewhereGoesOfflineOnlyWithAConfigurationToStandIn)
+{
+    const QString message = QStringLiteral("connection lost");
+    auto without = notifier().enterOfflineModeFromRuntime(message);
+    EXPECT_FALSE(settle(without)) << "nothing is cached yet";
+    EXPECT_FALSE(notifier().state().offlineMode);
+
+    load();
+    auto with = notifier().enterOfflineModeFromRuntime(message);
+    EXPECT_TRUE(settle(with));
+    expectOffline(notifier().state(), {panelUrl(QStringLiteral("/api/v1"))});
+
+    load();
+    expectOnline(notifier().state(), panelUrl(QStringLiteral("/api/v1")));
 }
 
 TEST_F(ConfigLoadTest, TheCurrentHostStaysWhileItStillAnswers)
@@ -265,6 +337,12 @@
     auto again = notifier().getEffectiveApiHosts();
     EXPECT_EQ(settle(again), QStringList({discovered, configured}));
     EXPECT_EQ(resolver.targets().size(), 2u);
+
+    // Offline, the discovered hosts are still known beside the configured ones.
+    auto offline = notifier().enterOfflineModeFromRuntime(QStringLiteral("connection lost"));
+    EXPECT_TRUE(settle(offline));
+    auto offlineHosts = notifier().getEffectiveApiHosts();
+    EXPECT_EQ(settle(offlineHosts), QStringList({discovered, configured}));
 }
 
 } // namespace
